CSV ID lists that have been through a spreadsheet are misread. If the file starts with a UTF-8 byte order mark, a RADIO_ID heading in the first column isn't recognised, and the same mark costs a blank-separated list its first entry. Semicolon-separated files aren't recognised as CSV. Headings past the sixteenth column are ignored, so the wrong column can silently be stored as the call sign.

Please accept a leading byte order mark in both forms, accept semicolons as well as commas, and find RADIO_ID, CALLSIGN and FIRST_NAME in whichever column they stand. Lists that load correctly today must load the same.

The form of the whole list hangs on one line. In id_table::parse, the first line that is neither empty nor a comment goes through csv_fields, and the text becomes CSV only if one of the resulting fields equals RADIO_ID after upper. If that comparison fails, csv stays false and every following line is read as blank-separated words. A small difference in the header therefore costs the whole file, not just one line.

There are three such differences, and a spreadsheet can introduce any of them when it saves a list. The first is a byte order mark, the bytes EF BB BF at the start of the text. Nothing in parse looks for it, so it sticks to the first field. That field then holds the mark followed by RADIO_ID, and the comparison fails. The second is the separator: csv_fields splits at a comma and nothing else, while spreadsheets commonly write semicolons where the comma is the decimal sign.

The third is MAX_FIELDS, which is 16. The header is split into at most 16 fields, and a heading further right is never seen. This is the nastiest case, because it does not look like a failure. If RADIO_ID is in column 0 and CALLSIGN is the seventeenth heading, csv becomes true, call_col keeps its default of 1, and whatever stands in the second column is stored as the call sign. A FIRST_NAME that far out just leaves the names empty.

Take a header RADIO_ID;CALLSIGN;FIRST_NAME followed by 1234567;AB1CD;Ann. Today the header yields a single field containing the semicolons, so csv stays false and the header itself is tried as data. The second line has no blank in it, so line.substr(0, id_end) is the whole line. parse_id probably accepts nothing but digits with blanks around them, so both lines end up in skipped_lines and the table has no entry. With the semicolon recognised, the header is consumed, the ID is 1234567, the call sign is AB1CD, the name is Ann, and nothing is skipped.

The result matters beyond this function. The loader passes counts.entries and counts.skipped_lines on to publish, and the status snapshot takes them from dmr_ids.info(). With a semicolon file an operator can at least see an entry count of 0. With a wrong call sign column the counts look perfectly healthy, so the figures give no hint.

Raising MAX_FIELDS would be the smallest answer to the column problem, but it only moves the limit, and it makes parse build more strings that it never uses. Every data line already fills up to 16 of them, although at most three matter. I prefer to walk the fields one at a time. A small class, csv_line, keeps its position in the line and hands out the next field, or passes over it when the caller gives nullptr. No array is needed then, and so no maximum.

The quote rules have to carry over exactly. A field counts as quoted only if its very first character is a quote, a doubled quote inside it gives one quote, and text after the closing quote is still appended up to the separator. A trailing separator yields one last empty field. I keep that logic and change only where the characters go and which character ends a field.

For the separator, I try the comma first and the semicolon second, and accept the first one under which a field equals RADIO_ID. The order protects existing files: a header within today's limit that is recognised with commas is still read with commas, even if a heading contains a semicolon. Counting which character occurs more often would be a guess, whereas the RADIO_ID test is already the rule that decides the form. I leave the tab out on purpose, because the blank-separated form already splits at tabs, and treating a tabbed header as CSV would alter lists that load now.

The decisions about form and columns currently live in a handful of locals in parse, mixed with the loop. Adding a separator to them would make that loop harder still to follow. I move them into a list_reader with two operations: read_header takes the first line and reports whether it is a header, and read turns a line into a list_record or returns false. parse then has one place that counts a skipped line instead of three, and the total is unchanged because each bad line is counted once either way.

The column defaults need care. Without a CALLSIGN heading, column 1 is the call sign, so one column can serve two purposes: RADIO_ID may itself be in column 1, or FIRST_NAME may be. Today that works because the fields sit in an array and can be read twice. The new reader therefore reads a wanted field into one buffer and then checks it against each of the three columns, rather than choosing a single destination. Because find_columns runs once per separator, it resets the columns at its start, so a failed attempt with commas leaves nothing behind for the attempt with semicolons.

Short lines must keep their present treatment as well. A line that ends before the ID or call sign column is skipped, while a line that ends before the name column is kept with an empty name. In read_csv this becomes a comparison of the number of columns passed with the larger of the two required positions, and name_ is cleared before each line so that a name cannot leak from the line above. The walk stops after the last wanted column.

The byte order mark belongs in parse rather than in the reading of the file, because parse is also called directly with text, and because both forms benefit. A blank-separated list that begins with the mark loses its first entry today: the mark is part of the first word, so the ID does not parse. A comment behind the mark is also affected, since line.front() is then not '#', and the comment uses up the chance to be the header. Removing the three bytes before the loop settles all of these, and text is passed by value, so shortening the view touches nothing of the caller's.

The views in list_record need a clear lifetime. In the blank-separated form they point into the line, as callsign and name do now, and in the CSV form they point into strings owned by the reader. Both stay valid until the next read, and parse copies them into scratch well before that. Cleaning and cutting remain in parse and work on the same trimmed text as before.

Tests should pin down the same small list with commas, with semicolons, and with the mark in front of each, expecting equal entries and no skipped lines. A blank-separated list with the mark should keep its first ID. A header with CALLSIGN and FIRST_NAME beyond the sixteenth column should give the right call sign and name, with a different value in the second column so that the old fallback would show. I would also cover a quoted field that holds the separator, a line that ends before the name, and a header without CALLSIGN where RADIO_ID is in column 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the DMR ID table and hands it to readers. id_table_read reads a file whole, and parse
- * turns its lines into entries sorted by ID. Each entry points at its cleaned call sign and name,
+ * turns its lines into entries sorted by ID. A list_reader splits the lines, using the separator
+ * and columns of the CSV header if there is one. Each entry points at its cleaned call sign and name,
  * stored back to back in one shared string, and find looks an ID up by binary search. id_list
  * publishes a new table into whichever of its two slots is not current, and lookups count
  * themselves in on the current slot. The publisher waits until no reader is counted on the slot it
@@ -23,6 +24,12 @@
 // This is 2^24 - 1, the largest ID that parse_id accepts.
 constexpr std::uint32_t ID_MAX = 16777215;
 
+// Spreadsheets put this mark in front of UTF-8 text. It is not part of the first field.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The separators a CSV header may use, in the order they are tried.
+constexpr std::string_view CSV_SEPARATORS = ",;";
+
 // A trailing '\r' is cut as well, so files with CRLF line ends parse like LF ones.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -42,36 +49,49 @@
     return ec == std::errc() && end == s.data() + s.size() && id > 0 && id <= ID_MAX;
 }
 
-// Splits one CSV line into at most `max` fields; quotes may hold commas and
-// doubled quotes.
-std::size_t csv_fields(std::string_view line, std::string *fields, std::size_t max) {
-    std::size_t n = 0;
-    std::size_t i = 0;
-    bool more = true;
-    while (more && n < max) {
-        std::string &f = fields[n++];
-        f.clear();
-        bool quoted = i < line.size() && line[i] == '"';
-        i += quoted ? 1 : 0;
-        more = false;
-        while (i < line.size()) {
-            const char c = line[i++];
+// Walks the fields of one CSV line from left to right; quotes may hold
+// separators and doubled quotes.
+class csv_line {
+  public:
+    csv_line(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+    // Puts the next field into `field`, or only passes over it when `field` is nullptr. False
+    // when the line has no further field.
+    bool next(std::string *field) {
+        if (!more_) {
+            return false;
+        }
+        more_ = false;
+        if (field != nullptr) {
+            field->clear();
+        }
+        bool quoted = at_ < line_.size() && line_[at_] == '"';
+        at_ += quoted ? 1 : 0;
+        while (at_ < line_.size()) {
+            const char c = line_[at_++];
             if (quoted && c == '"') {
-                quoted = i < line.size() && line[i] == '"';
-                if (quoted) {
-                    f += '"';
-                    ++i;
+                quoted = at_ < line_.size() && line_[at_] == '"';
+                if (!quoted) {
+                    continue;
                 }
-            } else if (!quoted && c == ',') {
-                more = true;
+                ++at_;
+            } else if (!quoted && c == separator_) {
+                more_ = true;
                 break;
-            } else {
-                f += c;
-            }
-        }
-    }
-    return n;
-}
+            }
+            if (field != nullptr) {
+                *field += c;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string_view line_;
+    std::size_t at_ = 0;
+    char separator_;
+    bool more_ = true;
+};
 
 // Only ASCII letters are raised, which is enough to match the header names.
 std::string upper(std::string_view s) {
@@ -130,23 +150,125 @@
     std::memset(field + text.size(), 0, size - text.size());
 }
 
+// One line of the list. The texts point into the line or into the reader that filled the record,
+// so they hold until the next read.
+struct list_record {
+    std::uint32_t id = 0;
+    std::string_view callsign;
+    std::string_view name;
+};
+
+// Reads the lines of either form. Unless read_header has found a CSV header, a line is read in
+// the blank-separated form.
+class list_reader {
+  public:
+    // True when `line` names RADIO_ID under one of the separators. Later lines are then split
+    // with that separator.
+    bool read_header(std::string_view line) {
+        for (const char separator : CSV_SEPARATORS) {
+            if (find_columns(line, separator)) {
+                separator_ = separator;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when the line has no usable ID or no call sign.
+    bool read(std::string_view line, list_record &record) {
+        const bool known = separator_ == 0 ? read_blank(line, record) : read_csv(line, record);
+        return known && !record.callsign.empty();
+    }
+
+  private:
+    bool find_columns(std::string_view line, char separator) {
+        id_col_ = 0;
+        call_col_ = 1;
+        name_col_ = SIZE_MAX;
+        bool found = false;
+        csv_line fields(line, separator);
+        for (std::size_t i = 0; fields.next(&field_); ++i) {
+            const std::string name = upper(field_);
+            if (name == "RADIO_ID") {
+                found = true;
+                id_col_ = i;
+            } else if (name == "CALLSIGN") {
+                call_col_ = i;
+            } else if (name == "FIRST_NAME") {
+                name_col_ = i;
+            }
+        }
+        return found;
+    }
+
+    // One column may serve twice, since the call sign falls back to column 1. A line may end
+    // before the name, but not before the ID or the call sign.
+    bool read_csv(std::string_view line, list_record &record) {
+        const std::size_t needed = std::max(id_col_, call_col_);
+        const std::size_t last = name_col_ == SIZE_MAX ? needed : std::max(needed, name_col_);
+        bool known = false;
+        name_.clear();
+        csv_line fields(line, separator_);
+        std::size_t i = 0;
+        for (; i <= last; ++i) {
+            const bool wanted = i == id_col_ || i == call_col_ || i == name_col_;
+            if (!fields.next(wanted ? &field_ : nullptr)) {
+                break;
+            }
+            if (i == id_col_) {
+                known = parse_id(field_, record.id);
+            }
+            if (i == call_col_) {
+                callsign_ = trim(field_);
+            }
+            if (i == name_col_) {
+                name_ = trim(field_);
+            }
+        }
+        record.callsign = callsign_;
+        record.name = name_;
+        return known && i > needed;
+    }
+
+    // The first word is the ID and the second is the call sign. The rest of the line, blanks
+    // included, is the name.
+    static bool read_blank(std::string_view line, list_record &record) {
+        const std::size_t id_end = line.find_first_of(" \t");
+        const std::string_view rest =
+            trim(id_end == std::string_view::npos ? std::string_view{} : line.substr(id_end));
+        const std::size_t call_end = rest.find_first_of(" \t");
+        record.callsign = rest.substr(0, call_end);
+        record.name = call_end == std::string_view::npos ? std::string_view{}
+                                                         : trim(rest.substr(call_end));
+        return parse_id(line.substr(0, id_end), record.id);
+    }
+
+    char separator_ = 0; // 0: the blank-separated form
+    std::size_t id_col_ = 0;
+    std::size_t call_col_ = 1;
+    std::size_t name_col_ = SIZE_MAX; // SIZE_MAX: the header names no such column
+    std::string field_;
+    std::string callsign_;
+    std::string name_;
+};
+
 } // namespace
 
 // The first line that is neither empty nor a comment decides the form. A line naming RADIO_ID
-// makes the text CSV and is skipped as a header. Any other first line is read as data in the
-// blank-separated form. Without a CALLSIGN header, column 1 is taken as the call sign.
+// makes the text CSV, with commas or semicolons, and is skipped as a header. Any other first line
+// is read as data in the blank-separated form. Without a CALLSIGN header, column 1 is taken as the
+// call sign. A byte order mark at the start of the text is passed over in both forms.
 std::unique_ptr<const id_table> id_table::parse(std::string_view text, id_read_counts &counts) {
     auto table = std::make_unique<id_table>();
     table->entries_.reserve(text.size() / 24);
     table->text_.reserve(text.size() / 2);
     counts = {};
-    bool csv = false;
-    std::size_t id_col = 0;
-    std::size_t call_col = 1;
-    std::size_t name_col = SIZE_MAX;
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+        text.remove_prefix(UTF8_BOM.size());
+    }
+    list_reader reader;
+    list_record record;
     bool first = true;
-    constexpr std::size_t MAX_FIELDS = 16;
-    std::string fields[MAX_FIELDS];
     std::string scratch;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -158,49 +280,11 @@
         }
         if (first) {
             first = false;
-            const std::size_t n = csv_fields(line, fields, MAX_FIELDS);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::string name = upper(fields[i]);
-                if (name == "RADIO_ID") {
-                    csv = true;
-                    id_col = i;
-                } else if (name == "CALLSIGN") {
-                    call_col = i;
-                } else if (name == "FIRST_NAME") {
-                    name_col = i;
-                }
-            }
-            if (csv) {
+            if (reader.read_header(line)) {
                 continue;
             }
         }
-        std::uint32_t id = 0;
-        std::string_view callsign;
-        std::string_view name;
-        if (csv) {
-            const std::size_t n = csv_fields(line, fields, MAX_FIELDS);
-            if (id_col >= n || call_col >= n || !parse_id(fields[id_col], id)) {
-                ++counts.skipped_lines;
-                continue;
-            }
-            callsign = trim(fields[call_col]);
-            name = name_col < n ? trim(fields[name_col]) : std::string_view{};
-        } else {
-            // In the blank-separated form, the first word is the ID and the second is the call
-            // sign. The rest of the line, blanks included, is the name.
-            const std::size_t id_end = line.find_first_of(" \t");
-            const std::string_view rest =
-                trim(id_end == std::string_view::npos ? std::string_view{} : line.substr(id_end));
-            const std::size_t call_end = rest.find_first_of(" \t");
-            callsign = rest.substr(0, call_end);
-            name = call_end == std::string_view::npos ? std::string_view{}
-                                                      : trim(rest.substr(call_end));
-            if (!parse_id(line.substr(0, id_end), id)) {
-                ++counts.skipped_lines;
-                continue;
-            }
-        }
-        if (callsign.empty()) {
+        if (!reader.read(line, record)) {
             ++counts.skipped_lines;
             continue;
         }
@@ -208,15 +292,15 @@
         // to 31 bytes, so both lengths fit in the uint8_t fields. Both are stored back to back
         // from offset.
         scratch.clear();
-        append_text(scratch, callsign);
+        append_text(scratch, record.callsign);
         const std::size_t call_length = fitting_length(scratch, ID_CALLSIGN_SIZE - 1);
         scratch.resize(call_length);
-        append_text(scratch, name);
+        append_text(scratch, record.name);
         const std::size_t name_length =
             fitting_length(std::string_view(scratch).substr(call_length), ID_NAME_SIZE - 1);
         const auto offset = static_cast<std::uint32_t>(table->text_.size());
         table->text_.append(scratch, 0, call_length + name_length);
-        table->entries_.push_back({id, offset, static_cast<std::uint8_t>(call_length),
+        table->entries_.push_back({record.id, offset, static_cast<std::uint8_t>(call_length),
                                    static_cast<std::uint8_t>(name_length)});
     }
     // The first line for an ID wins, as a lookup going down the file would find.
